A working folder reached through a symbolic link that points inside a git repository, for example at one of its subfolders, yields no repository today when the path as written lies in none. The disk cleanup then misses that repository's agent worktrees. Such a folder should lead to the repository it really lies in, even after the folder itself has been deleted. Paths that already lead to a repository must keep their present answer.

findRepository hands the candidate straight to repositoryOf, which goes up the path one component at a time with parentOf. That is a walk over text. It equals a walk up the file system only when no component is a symbolic link. When a link points at the repository's top folder, the text still passes a folder with its own .git, so the answer is right. When the link points deeper, the text jumps from inside the repository to the folder that holds the link, and the repository's own folder is never looked at.

Take /data/shop as the repository and /home/me/src as a link to /data/shop/src. For the candidate /home/me/src, the present walk tries /home/me/src, /home/me and /home, finds no .git in any of them, and findRepository returns nothing. With the new code the same walk fails first, then the path resolves to /data/shop/src, and a second walk from there reaches /data/shop. Because that path contains no link, Found::real is true for it, as it would be for a candidate given directly as /data/shop/src.

I keep the text walk first and resolve links only when it finds nothing. Resolving every candidate up front would be simpler, but it would change existing answers: a repository known only through a link at its top would suddenly be reported by its real path. Falling back leaves every candidate that succeeds today with the path it gets now. It also saves the extra file system work for those candidates. The resolution belongs inside findRepository, because that function already touches the disk through openBelow and canonical. It probably runs under a deadline for mounts that stop answering, and the new lookups should be covered by the same deadline.

Working folders may be gone by the time the cleanup looks, so std::filesystem::canonical is not enough: it fails on a missing path. weakly_canonical resolves the part that exists and appends the rest. If /home/me/agents links to /data/shop/agents and /home/me/agents/fix has been deleted, it gives /data/shop/agents/fix, and the walk still arrives at /data/shop. If resolution fails, for instance on a loop of links, the candidate yields no repository, as now. If the resolved path equals the given one, a second walk would repeat the first, so I skip it. A submodule's .git file still ends the walk without a repository: resolving a link to the submodule leads to the same file, which ends the second walk too.

The comment on repositoryOf should say that it walks the text with links unresolved, since that is now the distinction between it and its caller. A test should pin down a link to a subfolder of a repository, the same link with a deleted folder below it, and a link to the repository's top folder, which must still be reported by the link's path when that is the sole candidate. A link to a folder outside any repository should still give nothing. No signature that other files use has to change.

@@ -83,8 +83,9 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The repository that folder lies in; a linked worktree's own .git file gives its main repository,
-// and any other .git file (a submodule's) ends the walk without one.
+// The repository that folder lies in by its text, links on the way left unresolved; a linked
+// worktree's own .git file gives its main repository, and any other .git file (a submodule's) ends
+// the walk without one.
 std::optional<std::string> repositoryOf(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   for (; folder.size() > 1; folder = parentOf(folder)) {
@@ -97,6 +98,23 @@
   return std::nullopt;
 }
 
+// Where folder really lies: the links on its way resolved as far as the path exists, what is gone
+// below that kept as written. Absent when that is the path given or it cannot be resolved.
+std::optional<std::string> realPathOf(const std::string& folder) {
+  std::error_code error;
+  std::string real = std::filesystem::weakly_canonical(folder, error).native();
+  if (error || real == folder) return std::nullopt;
+  return real;
+}
+
+// The repository that folder lies in by the path as given, else by its real path: a link may lead
+// deep into a repository, and the text above the link then never passes the repository's folder.
+std::optional<std::string> repositoryHolding(const std::string& folder) {
+  if (auto repository = repositoryOf(folder)) return repository;
+  auto real = realPathOf(folder);
+  return real ? repositoryOf(std::move(*real)) : std::nullopt;
+}
+
 // A repository found, with what tells it apart from the same folder reached by another path.
 struct Found {
   std::string path;
@@ -105,7 +123,7 @@
 };
 
 std::optional<Found> findRepository(const std::string& candidate) {
-  std::optional<std::string> repository = repositoryOf(candidate);
+  std::optional<std::string> repository = repositoryHolding(candidate);
   if (!repository) return std::nullopt;
   std::optional<platform::Folder> folder = platform::Folder::openBelow(*repository, {});
   std::error_code error;
